The audition tests never check what is heard when an audition is stopped, so a sound cut off with a click would pass. Check that a stopped sound fades out evenly over 15 ms and then stays silent, also when the engine renders in much shorter pieces.

Calling processor->audition with -1 is meant to fade the sound out: the processor's header says that an empty audition given to putAudition fades it out. A stop that cut the sound at once, or faded it too quickly, would be audible as a click, so the level has to be checked frame by frame after the request. The run helper also splits every buffer into pieces of at most 64 frames, so a fade that depended on the piece length, for example by advancing once per piece, could only ever be tried at that one size.

I give run a second parameter, largestPiece, with a default of 64, so that existing calls keep their behaviour. Writing a separate render loop in the new test would duplicate the code that builds each piece and calls processor->engine.process. With the default, run (1000) makes fifteen pieces of 64 frames and one of 40. With largestPiece at 7, it makes 142 pieces of 7 frames and one of 6.

The new test plays stone 1, stops it, and repeats this for both piece sizes. Its sound holds a constant -0.25 for 48000 frames, probably set up in the fixture, so it cannot end by itself during the 2000 frames of a round. Auditions come out at 0.8 of their level, which gives -0.2 before the stop. The weight of the old sound should be 1 - (i + 1) / 720, the same law I expect for a crossing between two sounds. Frame 0 then gives about -0.1997, frame 359 gives -0.1 and frame 719 gives 0. An immediate cut would give 0 at frame 0 and fail there.

The tolerance of 1.0e-4f leaves room for rounding if the engine accumulates the fade in small float steps. For the same reason, the check for exact silence starts ten frames after the fade and runs to the end of the buffer. It uses the magnitude over both channels, so a remainder on either side fails. Each failure message names the piece size, because the two rounds share their expectations. The second round starts after a stop, so asking for stone 1 again is a new request and plays it afresh.

@@ -50,15 +50,15 @@
         processor->map.cache[1] = vesk::test::makeConstantSound (48000, 48000.0, -0.25f);
     }
 
-    juce::AudioBuffer<float>& run (int frames)
+    juce::AudioBuffer<float>& run (int frames, int largestPiece = 64)
     {
         buffer.setSize (2, frames);
         buffer.clear();
 
-        // Pieces of at most 64 frames, as the audio block gives them.
-        for (int start = 0; start < frames; start += 64)
+        // Pieces of at most 64 frames, as the audio block gives them, unless a test asks for another size.
+        for (int start = 0; start < frames; start += largestPiece)
         {
-            juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), 2, start, std::min (64, frames - start));
+            juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), 2, start, std::min (largestPiece, frames - start));
             processor->engine.process (vesk::test::quietValues(), piece, vesk::test::standingAlone());
         }
 
@@ -115,6 +115,23 @@
     }
 
     EXPECT_NEAR (crossing.getSample (0, 999), 0.8f * -0.25f, 1.0e-6f);
+}
+
+TEST_F (AuditionTest, StoppingFadesOutIn15MsWhateverThePieceSize)
+{
+    for (const int largestPiece : { 64, 7 })
+    {
+        processor->audition (1);
+        run (1000);
+        processor->audition (-1);
+        auto& stopping = run (1000, largestPiece);
+
+        for (const int i : { 0, 359, 719 })
+            EXPECT_NEAR (stopping.getSample (0, i), 0.8f * -0.25f * (1.0f - (float) (i + 1) / kFade), 1.0e-4f)
+                << largestPiece << ", " << i;
+
+        EXPECT_EQ (stopping.getMagnitude (kFade + 10, 1000 - kFade - 10), 0.0f) << largestPiece;
+    }
 }
 
 TEST_F (AuditionTest, TheSameStoneTwiceDoesNothingAndStoppingAlwaysSignals)
